When a check in the C entry-point row test fails, the message doesn't show what the host was asked, and the per-step trace leaves out the step number that a row's `survives` set needs. Show the numbered steps with failures, so a row can be corrected from the message.

`KeepTheContract` makes the fully answered call inside the first `EXPECT_EQ` and copies `host().steps` only after both value checks. If `row.result` or `row.outputs` is wrong, the failure gives the two compared values but nothing about the calls that led to them. In the loop, the trace is only the step's text, while the next line looks up `row.survives` by the number `k`. Whoever has to correct `survives` must therefore work out `k` by hand. The text alone can also be ambiguous, because the same request can be recorded twice in one call.

I store the return value in `result`, copy the steps straight away, and put a `SCOPED_TRACE` with the numbered list ahead of the two value checks. The trace then applies to those checks and to whatever follows in the test body, including the loop. Appending the list with `<<` to individual assertions would also work, but each assertion would need it and a new one could easily miss it. The loop trace gains `k` as well, so the failing step can be found in the list at once.

Take a call that records `x(1)`, `y(2)` and `x(1)`, and suppose a check fails while `k` is 3. The present trace reads `step x(1)`, which fits the first step as well as the third. With the number it reads `step 3 x(1)`, and the outer trace lists `1 x(1)`, `2 y(2)` and `3 x(1)` on separate lines. If `row.result` is 1 and the call returns 0, the present message has only those two values, whereas the new one also carries the three steps.

The expected values and comparisons stay as they are, so a row that passes today still passes. The list is complete only once the first call returns, so an exception escaping from that call still arrives without it. An empty `steps` gives just the heading, which is itself informative. The outer trace is built once, before the loop starts, so its memory is already allocated when any block count is taken there and cannot look like a leak. No separate test seems necessary, since the addition only affects failure text.

@@ -18,6 +18,15 @@
 
 // The text of a step up to its arguments.
 std::string operation(const std::string& step) { return step.substr(0, step.find('(')); }
+
+// The steps, one to a line, each behind its number from 1: the number that a row's survives takes.
+std::string numbered(const std::vector<std::string>& steps) {
+  std::string all;
+  for (std::size_t k = 1; k <= steps.size(); ++k) {
+    all += "\n  " + std::to_string(k) + " " + steps[k - 1];
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -72,9 +81,12 @@
   host().reset();
   host().answers = true;
   Outputs outputs;
-  EXPECT_EQ(row.result, row.call(outputs));
+  const int result = row.call(outputs);
+  const std::vector<std::string> steps = host().steps;
+  // Goes with every failure from here on, so that a row can be mended from the message alone.
+  SCOPED_TRACE("steps with all answers given:" + numbered(steps));
+  EXPECT_EQ(row.result, result);
   EXPECT_EQ(row.outputs, shape ? outputs.shape() : outputs.text());
-  const std::vector<std::string> steps = host().steps;
   std::vector<std::string> asked;
   std::copy_if(steps.begin(), steps.end(), std::back_inserter(asked),
                [&](const auto& step) { return operation(step) == operation(row.step); });
@@ -84,7 +96,7 @@
 
   // k counts from 1, as host().refuse, host().throws and the row's survives set do.
   for (std::size_t k = 1; k <= steps.size(); ++k) {
-    SCOPED_TRACE("step " + steps[k - 1]);
+    SCOPED_TRACE("step " + std::to_string(k) + " " + steps[k - 1]);
     const bool survives = row.survives.count(k) != 0;
 
     host().reset();
